A DXF line whose ends share the same z is always imported with its thickness rising straight up, whatever its extrusion direction says. In a mirrored plane, the thickness should go down from the line. In a tilted plane, it should follow the plane's normal, as it does for sloping lines, with the line stored as a polygon. Otherwise imported walls stand in the wrong place.

ConvertLine decides on the end heights alone. When a.z equals b.z, it makes a flat line with base a.z and hite a.z + r.thickness, and it consults neither m nor the class that ExtrusionMatrix returns. The thickness of a DXF line runs along its extrusion direction, so this sum is right only when the normal points up. The polygon branch already handles the direction properly through ThicknessVector, but a line with equal end heights never gets there.

Two inputs show the error. A line at z 2 with thickness 3 and extrusion (0, 0, -1) gets base 2 and hite 5 today, although it should reach down to -1. With the class taken into account, it gets base 2 and hite -1. A line from (0,0,0) to (10,0,0) with thickness 3 and extrusion (0, -1, 0) becomes an upright wall from 0 to 3 today. It should be a level face with corners (0,0,0), (10,0,0), (10,-3,0) and (0,-3,0), give or take rounding in the matrix, and the polygon branch builds exactly that.

I pass cls to ConvertLine and keep the flat line type for a line whose thickness is zero or whose plane is not tilted. In class 1 the thickness is subtracted, and a flat line with thickness in class 2 falls through to the polygon. The alternative is to compute ThicknessVector first and test whether its x and y are zero. I prefer the class, because that test needs a tolerance: a tiny rounding remainder in the matrix would turn an ordinary wall into a polygon. ExtrusionMatrix has already made that decision for the other converters. The end points stay as they are, since the polygon branch already adds a world-space vector to them directly.

A flat line without thickness stays a flat line in every class, because there is nothing to point anywhere. The 3D line branch therefore still receives only sloping lines. In class 1, hite lies below base for a positive thickness. A negative thickness in an ordinary plane already produces that order, so I leave the two values unsorted. If the line runs parallel to its tilted normal, the polygon has no area; a vertical line with thickness in an ordinary plane gives the same result today. The comment in ConvertDxfEntity that says lines take no class has to change along with the call, which serves both kLine and kLine3d.

A test should pin the two examples above, checking the entity type as well as the coordinates. It should also cover the unchanged neighbours: the same flat line with extrusion (0, 0, 1) still gives base 2 and hite 5, and a flat line of thickness 0 in a tilted plane is still a flat line with equal base and hite. What still has to be checked is whether any code after the import expects hite to be at least base, though negative thicknesses would probably have exposed that already.

@@ -169,22 +169,29 @@
 }
 
 // Picks the simplest type that holds the line. Equal end heights give a flat line whose thickness
-// becomes its height range: z 2 with thickness 3 gives base 2 and hite 5. A sloping line becomes a
-// 3D line, or with thickness a four-cornered polygon.
-bool ConvertLine(const dxfin::TDxfEntityRecord& r, TEntityRecord& e, const TMat4& m) {
+// becomes its height range: z 2 with thickness 3 gives base 2 and hite 5, or in a mirrored plane,
+// whose normal points down, base 2 and hite -1. A sloping line without thickness becomes a 3D
+// line. A line with thickness that slopes or lies in a tilted plane becomes a four-cornered
+// polygon.
+bool ConvertLine(const dxfin::TDxfEntityRecord& r, TEntityRecord& e, int cls, const TMat4& m) {
   const TVec3 a = RecordPoint(r, dxfin::at::kStart), b = RecordPoint(r, dxfin::at::kEnd);
-  if (a.z == b.z) {
+  // A height range holds a thickness that runs straight up or down, not one along the normal of a
+  // tilted plane (class 2). Without thickness the plane does not matter, as the ends are world
+  // coordinates.
+  const bool fitsHeightRange = r.thickness == 0 || cls != 2;
+  if (a.z == b.z && fitsHeightRange) {
     ReinitImported(e, TEntityType::line);
     e.pt1 = a;
     e.pt2 = b;
     e.base = a.z;
-    e.hite = a.z + r.thickness;
+    e.hite = cls == 1 ? a.z - r.thickness : a.z + r.thickness;
   } else if (r.thickness == 0) {
     ReinitImported(e, TEntityType::line3);
     e.pt1 = a;
     e.pt2 = b;
   } else {
     ReinitImported(e, TEntityType::polygon);
+    // Along the plane's normal: a level line in a plane facing sideways gives a level face.
     const TVec3 t = ThicknessVector(r.thickness, m);
     e.npnts = 4;
     // The corners run round the outline: along the line, up by the thickness, back, and down
@@ -589,12 +596,12 @@
   TVec3 direction = MakeVec(r.extrusion.x, r.extrusion.y, r.extrusion.z);
   TMat4 m;
   // Class 1 is a mirrored plane, where converters rework coordinates or angles, and class 2 a
-  // tilted one, where arcs and ellipses need a matrix of their own. Lines and points take no class
-  // and use m only for their thickness.
+  // tilted one, where arcs and ellipses need a matrix of their own. Lines use the class and m only
+  // for the direction of their thickness; points take no class and use m only for their thickness.
   const int cls = ExtrusionMatrix(direction, m);
   switch (r.kind) {
     case dxfin::kLine:
-    case dxfin::kLine3d: return ConvertLine(r, e, m);
+    case dxfin::kLine3d: return ConvertLine(r, e, cls, m);
     case dxfin::kPoint: return ConvertPoint(r, e, m);
     case dxfin::kCircle: return ConvertCircleOrArc(r, e, false, cls, m);
     case dxfin::kArc: return ConvertCircleOrArc(r, e, true, cls, m);
